When an install does not match its release, the text from `install_differences` names the file but not what is wrong with it. A file with other content gives only its path, so a truncated file looks like one holding another release's bytes. `active.json` and `trust_state.json` get the same fixed line whether the file is absent, unreadable, malformed or holds other values. The report should say where content first differs and how long both versions are, and why a state file does not match, including the fields that differ. A matching install must still give an empty report.

The report is what someone reads when an apply or recovery test fails, so its wording decides how much can be learned without running the test again. At present a file whose bytes are wrong adds `other content` and the path. The comparison behind that line has both strings at hand, `it->second` from the disk and `content` from the release, and it drops everything except the fact that they are unequal.

The state files lose more. `read_record` turns an unreadable file, one over the size limit and JSON that `from_json` rejects into the same `nullopt`, and `nullopt` then compares unequal to the expected record. A record that parses well but carries another release's values is also unequal. All of these end as `other active.json` or `other trust_state.json`. For a test that interrupts an update these are quite different findings: a missing file suggests a problem with the replacing move, whereas a valid file with another `release_version` suggests that the steps ran in the wrong order.

For content I want the first differing offset and both sizes. Suppose the release expects `abcdef` for a file and the disk holds `abc`. The present line says `other content` and the path, and it says exactly the same if the disk holds `abcxyz`. With the new lines the first case reads `differs from offset 3 (3 bytes on disk, 6 expected)` and the second reads `differs from offset 3 (6 bytes on disk, 6 expected)`. The first is recognisably a short file, and the second is a file of the right length with other bytes. Printing the bytes themselves would be worse, because file contents can be long or binary and would swamp the rest of the report.

`std::ranges::mismatch` suits this because it stops at the end of the shorter range. When one string is a prefix of the other, the offset is therefore the shorter length. An empty file on disk gives offset 0 with 0 bytes on disk. The helper is reached only when the strings are unequal, so it never has to describe two equal strings, and matching files cost nothing more than the comparison they already get.

For the state files I replace `read_record` with a function that takes the expected record and returns either a complete report line or an empty string. Keeping the optional and adding a second check at the call would mean reading the file again or passing a reason beside the value. With a single function, each failure is described at the point where it is known. The function treats a file as missing only if `fs::exists` returns false without setting its error code. Using the overload with an error code also matters because a path that cannot be examined yields a report line today, and it should not start to throw. Every other failed read, including one refused by the size limit, is reported as a file that cannot be read.

To name the differing fields I could write one comparison for `ActiveState` and another for `TrustState`, but those lists would have to follow the records by hand. Both records already declare their fields in `json_record()`, with a key and a member pointer for each, so a fold over that tuple gives the names in declaration order. If `active.json` holds the right channel and components but the old release's version and manifest, the present text is `other active.json`, while the new text is `other active.json: differs in release_version, manifest`. I print only names, since a whole manifest or signed envelope would be unreadable on one line.

Whether the record matches is still decided by the record's own equality, and the field walk runs only after that has failed. The set of installs that produce an empty report is therefore unchanged. That is the property callers depend on: the tests compare the result with an empty string, and elsewhere it is streamed into a failure message. The kill helper keeps the text in a variable, probably to print it, so longer lines should suit it as well.

The file name in each state line now comes from the path instead of a literal. The layout functions give `active.json` and `trust_state.json`, so both lines still begin with the words they have today. The `journal left` line needs no further detail, because the presence of the journal is the whole finding. The comment at the top of the file should mention the new detail, since it describes what the comparison covers.

A test of this helper should pin down an untouched install giving an empty string, a truncated file giving its own length as the offset, and a changed byte giving that byte's offset with equal sizes. For the state files it should cover a deleted `active.json`, one holding text that is not JSON, and a trust state with a different root, which should name `root` and leave out `channels`. The existing tests already exercise the empty report, so a mistake in the matching path would show up there.

@@ -2,7 +2,9 @@
  * Compares an install root on disk with a fake release. It checks the snapshot of files against
  * the release's expected files, ignoring entries that begin with "-> ". It also compares the
  * parsed active and trust records with the expected ones and checks that no transaction journal is
- * left. `install_side` runs this comparison for the old side of an update, then the new.
+ * left. The report gives the first differing offset and both sizes for a file with other content,
+ * and the reason or the differing fields for a record that does not match.
+ * `install_side` runs this comparison for the old side of an update, then the new.
  * `expect_client_junctions` checks that each client link resolves to the same place as its
  * intended target.
  */
@@ -14,6 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+
 namespace launcher_test {
 
 namespace fs = std::filesystem;
@@ -21,15 +28,42 @@
 
 namespace {
 
+// Where two unequal contents part, and both sizes: a short file then reads differently from one
+// with other bytes. When one is a prefix of the other, the offset is the shorter size.
+std::string content_difference(std::string_view actual, std::string_view expected) {
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return fmt::format("differs from offset {} ({} bytes on disk, {} expected)", offset, actual.size(),
+                       expected.size());
+}
+
+// The keys of the fields in which two records differ, in declaration order.
 template <typename Record>
-std::optional<Record> read_record(const fs::path& path) {
-    // An unreadable file, one over the size limit, or JSON that `from_json` rejects all give
-    // nullopt, which then compares unequal to the expected record and is reported.
-    auto text = read_whole_file(path, launcher_test::kTestFileMaxBytes);
-    if (!text) return std::nullopt;
-    auto record = Record::from_json(*text);
-    if (!record) return std::nullopt;
-    return *record;
+std::string differing_fields(const Record& actual, const Record& expected) {
+    std::string names;
+    const auto compare = [&](const auto& field) {
+        if (actual.*field.member == expected.*field.member) return;
+        if (!names.empty()) names += ", ";
+        names += field.key;
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, Record::json_record().fields);
+    return names;
+}
+
+// The report line for the state file at `path`; empty when it holds `expected`.
+template <typename Record>
+std::string record_difference(const fs::path& path, const Record& expected) {
+    const auto name = path.filename().string();
+    const auto text = read_whole_file(path, launcher_test::kTestFileMaxBytes);
+    if (!text) {
+        // A file over the size limit counts as one that cannot be read.
+        std::error_code error;
+        const bool absent = !fs::exists(path, error) && !error;
+        return fmt::format("other {}: {}\n", name, absent ? "missing" : "cannot be read");
+    }
+    const auto record = Record::from_json(*text);
+    if (!record) return fmt::format("other {}: not a valid record\n", name);
+    if (*record == expected) return {};
+    return fmt::format("other {}: differs in {}\n", name, differing_fields(*record, expected));
 }
 
 }  // namespace
@@ -46,15 +80,15 @@
         if (it == files.end()) {
             report += fmt::format("missing {}\n", rel);
         } else if (it->second != content) {
-            report += fmt::format("other content {}\n", rel);
+            report += fmt::format("other content {}: {}\n", rel, content_difference(it->second, content));
         }
     }
     // A second pass catches files on disk that the release does not have.
     for (const auto& [rel, content] : files) {
         if (!expected.contains(rel)) report += fmt::format("extra {}\n", rel);
     }
-    if (read_record<ActiveState>(active_state_path(root)) != fake_active_state(release)) report += "other active.json\n";
-    if (read_record<TrustState>(trust_state_path(root)) != trust) report += "other trust_state.json\n";
+    report += record_difference(active_state_path(root), fake_active_state(release));
+    report += record_difference(trust_state_path(root), trust);
     if (fs::exists(transaction_journal_path(root))) report += "journal left\n";
     return report;
 }
